The skin atlas fuzz target loads a single text into a fresh atlas, and everything after the first NUL in the input goes unused. `Load` is documented to add records, with a name seen again replacing its text and rectangle, yet no input ever loads a second text into a filled atlas. Let an input carry up to four NUL-separated texts, loaded in turn into one atlas. The existing checks should hold after each text, earlier names should survive, and loading a text again should change nothing, even for invalid UTF-8. Inputs without a NUL keep their meaning.

The target makes one `dUIImageSet`, calls `Load` on it once with the whole input, and then checks the result. The model comparison cuts the input at its first NUL, because the text ends there. So whatever follows a NUL reaches the `String` constructor but has no part in what the checks expect. The fuzzer can mutate those bytes, but they only ever confirm that they are ignored.

That leaves half of the contract of `Load` without cover. Its header says that it adds the records of a text and that a name seen again replaces its text and rectangle. Within one text the model already exercises the replacement, since `model[lines[r]] = record` lets the last record win. Across two calls nothing does. A reader that cleared its maps on each call, or carried a half-read record into the next one, would pass every check here.

The bytes after a NUL are the natural place for the second text. I considered a length prefix or a selector byte at the front, but either would change what every existing input means. With NUL as the separator, an input that holds no NUL is still exactly one text, and an input that holds one still starts with the same first load. The bytes behind the NUL simply gain a use.

I want to keep the check that a NUL ends the text. If I passed only the slice up to the NUL, `Load` would never see a `String` built from bytes that contain one. So each round hands over `rest`, which is everything from the current start onwards, while the model gets only `text`, the part before the next NUL. The first round is then the same call that the target makes today.

The model has to accumulate in the same way as the atlas. `Model` builds a fresh map and returns it, so I turn it into `AddToModel`, which writes into a map that the caller owns. The splitting into lines stays local to one call, and this is what makes the model drop an incomplete record at the end of each text instead of joining it to the next.

The checks should run after each load rather than once at the end. If they ran only at the end, an input with a valid first text and an invalid second one would lose the model comparison that it gets today, because the final state could no longer be modelled. I therefore move the existing body into `CheckAtlas` and call it in every round. It takes a pointer to the model, which is null from the first invalid text onwards, because the plain model only speaks for valid UTF-8. The other checks in that function run either way.

For invalid UTF-8 there is still something to say about repeated loads without a model. `Stored` reads the atlas back into the same form as the model, with each name's text and four edges. Every name held before a load must still be held after it, because `Load` only adds or replaces. Loading the same `rest` a second time must leave an equal result, because each name ends with the same last record. This second property needs an equality on `ModelRecord`, which compares the text and the rectangle.

Take the input `a\nx\n1,2,3,4`, then a NUL, then `a\ny\n5,6,7,8`. Today the atlas holds one name, `a`, with the text `x` and the rectangle (1, 2, 3, 4), and the second record is never read. With the new loop the first round checks that same state. The second round then expects one name still, now with the text `y` and the rectangle (5, 6, 7, 8). A `Load` that kept the old rectangle while replacing the text would fail in that round.

A second input shows the boundary between texts: `a\nx`, a NUL, then `1,2,3,4\nb\ny`. The first text has only two lines, so it gives no record, today and in the new first round. The second text has three lines of its own, so the model expects a single record named `1,2,3,4`, with the text `b` and the rectangle (0, 0, 0, 0), since `y` has no digits. If the two leftover lines leaked into the next call, a name `a` would appear and the comparison would break.

The loop needs care at the ends. It runs while `start <= size`, so an empty input still gets its one load of an empty text, as it does now. An input that ends in a NUL gets a final load of an empty text over whatever is already stored, and this must change nothing. When no further NUL exists, `text` is all of `rest`, `start` moves one past `size`, and the loop stops. `substr` is therefore never called with a position beyond the end.

Cost is the reason for a limit. Each round copies the remaining bytes, loads them twice and walks the maps several times, so an input made mostly of NULs would otherwise cost time that grows with the square of its length. `kMaxTexts` is 4, which is enough for a name to be added, replaced, left alone and replaced again. Text behind the fourth stays unread, although the fourth load still receives those bytes after its NUL.

Nothing outside the target has to change, since `Load`, `groups` and `rects` are already public and the entry point keeps its signature. The opening comment does have to change, because it describes the input as one atlas text. What I expect from repeated loads rests on the documented behaviour of `Load` and on `dUIImageSet` having no member that could hold a partial record. Useful seeds would be the two inputs above, plus one that has an invalid text between two valid ones.

@@ -1,6 +1,8 @@
-// The skin atlas reader on arbitrary bytes. Input: the atlas text.
-// For any bytes the two name maps hold the same names, every rectangle exists, and lookups of
-// absent names insert nothing. For valid UTF-8 (the text ends at a NUL) the maps equal a plain
+// The skin atlas reader on arbitrary bytes. Input: up to kMaxTexts atlas texts with a NUL
+// between them, loaded one after another into one atlas and checked after each.
+// For any bytes the two name maps hold the same names, every rectangle exists, lookups of absent
+// names insert nothing, a later text drops no name, and loading a text again changes nothing.
+// While the texts are valid UTF-8 (each ends at its NUL) the maps equal a plain
 // model: LF splits lines, CR is dropped, lines go three at a time into a record, the last
 // record of a name wins, and the rectangle line's numbers, each ended by a comma, go to left,
 // top, right and then bottom.
@@ -22,9 +24,19 @@
 struct ModelRecord {
     std::string text;
     std::array<int, 4> rect{};
+
+    bool operator==(const ModelRecord& other) const {
+        return text == other.text && rect == other.rect;
+    }
 };
 
-std::map<std::string, ModelRecord> Model(const std::string& bytes) {
+using AtlasModel = std::map<std::string, ModelRecord>;
+
+// Texts after these stay unread, so that an input full of NULs is not slow.
+constexpr int kMaxTexts = 4;
+
+// Adds the records of one atlas text to the model.
+void AddToModel(AtlasModel& model, const std::string& bytes) {
     std::string text;
     for (char c : bytes) {
         if (c != '\r')
@@ -39,7 +51,6 @@
             start = i + 1;
         }
     }
-    std::map<std::string, ModelRecord> model;
     for (size_t r = 0; r + 3 <= lines.size(); r += 3) {
         ModelRecord record{lines[r + 1], {0, 0, 0, 0}};
         const std::string rect = lines[r + 2] + ",";
@@ -55,7 +66,18 @@
         }
         model[lines[r]] = record;
     }
-    return model;
+}
+
+// What the atlas holds now, in the model's form.
+AtlasModel Stored(const dUIImageSet& atlas) {
+    AtlasModel stored;
+    for (const auto& [name, text] : *atlas.groups) {
+        const dPtr<dRect> rect = atlas.rects->Find(name);
+        FUZZ_CHECK(rect);
+        stored[name.CStr()] = ModelRecord{
+            text.CStr(), {rect->Left(), rect->Top(), rect->Right(), rect->Bottom()}};
+    }
+    return stored;
 }
 
 // A lookup of a name the atlas lacks answers empty and leaves both maps as they were.
@@ -70,14 +92,8 @@
     FUZZ_CHECK(atlas.groups->Length() == groups && atlas.rects->Length() == rects);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    PlatformForFuzzing();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const auto atlas = MakePtr<dUIImageSet>();
-    atlas->Load(String(input));
-
+// What must hold after every load. The model is null once a text was not valid UTF-8.
+void CheckAtlas(const dPtr<dUIImageSet>& atlas, const AtlasModel* model) {
     FUZZ_CHECK(atlas->groups->Length() == atlas->rects->Length());
     FUZZ_CHECK(atlas->bitmaps->Length() == 0);
     std::vector<std::string> names;
@@ -88,11 +104,9 @@
         names.push_back(name.CStr());
     }
 
-    const std::string text = input.substr(0, input.find('\0'));
-    if (IsValidUtf8(text)) {
-        const std::map<std::string, ModelRecord> model = Model(text);
-        FUZZ_CHECK(size_t(atlas->groups->Length()) == model.size());
-        for (const auto& [name, record] : model) {
+    if (model) {
+        FUZZ_CHECK(size_t(atlas->groups->Length()) == model->size());
+        for (const auto& [name, record] : *model) {
             FUZZ_CHECK(atlas->GetGroup(String(name)).Equals(record.text.c_str()));
             const dPtr<dRect> rect = atlas->FindRect(String(name), true);
             FUZZ_CHECK(rect && rect->Left() == record.rect[0] && rect->Top() == record.rect[1] &&
@@ -109,5 +123,35 @@
     }
     if (std::find(names.begin(), names.end(), std::string()) == names.end())
         CheckAbsent(*atlas, String(""));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    PlatformForFuzzing();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const auto atlas = MakePtr<dUIImageSet>();
+    AtlasModel model;
+    bool modelled = true;
+    size_t start = 0;
+    for (int i = 0; i < kMaxTexts && start <= size; ++i) {
+        const AtlasModel before = Stored(*atlas);
+        // Load is given the bytes behind the NUL too: the text must end at the NUL by itself.
+        const std::string rest = input.substr(start);
+        atlas->Load(String(rest));
+        const std::string text = rest.substr(0, rest.find('\0'));
+        modelled = modelled && IsValidUtf8(text);
+        if (modelled)
+            AddToModel(model, text);
+        CheckAtlas(atlas, modelled ? &model : nullptr);
+
+        const AtlasModel after = Stored(*atlas);
+        for (const auto& [name, record] : before)
+            FUZZ_CHECK(after.count(name) == 1);
+        // The same text once more replaces each of its records with an equal one.
+        atlas->Load(String(rest));
+        FUZZ_CHECK(Stored(*atlas) == after);
+        start += text.size() + 1;
+    }
     return 0;
 }
